A valid date that lies very far from 2001 can be saved but not loaded again. `StoredJson::fromDate` writes any valid date as it is, while `StoredJson::toDate` refuses a number of seconds beyond its limit on either side, so the program can store a record whose date it then rejects. The very earliest dates even overflow while being converted. Please have such dates saved as the nearest date that can be read back. Dates inside the limit must keep their exact stored value, invalid dates must still become the reference date, and what is accepted on reading must not change.

The two date functions disagree about which dates can be stored. `toDate` returns no value when the number is not finite or when `std::fabs(seconds)` is greater than `maxStoredSeconds`, which is 1.0e12. `fromDate` has no matching check. It handles an invalid date by writing 0.0, and for every other date it subtracts `referenceDateMSecs` and divides by 1000.0, however large the result is.

A `QDateTime` covers a far wider span than 1.0e12 seconds on either side of 2001, which is a little under 31,700 years. So there are valid dates that `fromDate` writes without complaint and `toDate` then refuses. The query history entries, saved queries and saved table filters all write their dates through `fromDate` and read them back through `toDate`. A refused date probably makes such a record unreadable, and that is a worse result than a date that is somewhat off.

There is a second weakness in the same expression. The subtraction `date.toMSecsSinceEpoch() - referenceDateMSecs` is done in `qint64`. If the date lies within 978307200000 milliseconds of the smallest `qint64`, the true difference does not fit, and signed overflow is undefined behaviour. The present comment on `maxStoredSeconds` promises no overflow only for converting a stored number, which is the reading direction. The writing direction has no such protection.

Take 40000-01-01 00:00:00 UTC as an example. It is 13878849 days after the reference date, which is 1199132553600 seconds. The present `fromDate` stores exactly that number, and `toDate` returns `std::nullopt` for it because it exceeds 1.0e12. With the new code `fromDate` stores 1.0e12 instead. `toDate` accepts that value, because its comparison is strictly greater than, and returns the latest date that the format can hold.

For an ordinary date nothing moves. One and a half seconds after the reference date is 978307201500 milliseconds since the Unix epoch. The present code subtracts, gets 1500 and stores 1.5. The new code finds the date inside the limits, does the same subtraction and the same division by 1000.0, and stores 1.5 as well. The stored form is still seconds since 2001, so existing files stay readable.

I considered raising or dropping the limit in `toDate` instead. The limit is there for a good reason: it keeps the stored numbers within the integers that a double holds exactly, and it keeps the conversion back to milliseconds from overflowing. Widening it would also change which stored numbers are accepted, and that has to stay as it is. Another choice is to treat a distant date like an invalid one and write 0.0. That would turn a date far in the future into 2001 and lose even its direction, whereas the nearest limit at least keeps the date on the correct side of the reference date.

The order of operations matters. If I subtracted first and clamped the difference afterwards, the overflow would already have happened for the earliest dates. I therefore clamp the milliseconds since the Unix epoch against two precomputed limits, `earliestStoredMSecs` and `latestStoredMSecs`, and only then subtract `referenceDateMSecs`. After clamping, the difference is at most 1000000000000000 milliseconds in either direction, so the subtraction is safe for any `qint64`.

To keep the two directions from drifting apart, both should take their limits from one constant. I make `maxStoredMSecs` the base value, 1000000000000000, and derive `maxStoredSeconds` from it together with the two epoch limits. The division by 1000.0 gives exactly 1.0e12, so the reader's bound keeps its value. The old comment's claim about exact integers can also be checked by the compiler: a `static_assert` compares `maxStoredMSecs` with two to the power of the digits of a double, which is 2 to the 53rd for the usual 64-bit double.

The arithmetic then moves into two small helpers in the unnamed namespace. `toStoredSeconds` clamps and converts for `fromDate`, and `fromStoredSeconds` holds the finite check, the bound and the rounding that `toDate` does today. Having them side by side makes it easy to see that each is the inverse of the other within the limits. `fromDate` and `toDate` keep their signatures and their checks for an invalid date and for a wrong JSON type. The only new include is `<algorithm>`, for `std::clamp`.

The limits themselves deserve attention. A date exactly `maxStoredMSecs` after the reference date is not moved, and it gives 1.0e12, which reads back as the same instant. One millisecond later it is clamped to that same value. The earliest side behaves the same way with -1.0e12. Saving a clamped date, loading it and saving it again gives the same number, so the value does not creep with repeated saves.

A test should cover both directions. The year 40000 should store 1.0e12 and read back as a date, and a date equally far before 2001 should store -1.0e12. A UTC date built from the smallest `qint64` should also give -1.0e12, which guards the order of clamping and subtracting. A date exactly on each limit should survive a round trip unchanged, and an invalid date should still give 0.0. On the reading side, a number just above 1.0e12 should still be refused.

@@ -1,5 +1,6 @@
 #include "models/StoredJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,9 +11,21 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMSecs = 978307200000LL;
 
-// Well inside both QDateTime's range and the exact integers of a double, so converting a
-// stored number can never overflow.
-constexpr double maxStoredSeconds = 1.0e12;
+constexpr double msecsPerSecond = 1000.0;
+
+// The furthest a stored date may lie from the reference date, on either side. Well inside
+// both QDateTime's range and the exact integers of a double, so converting a stored number
+// can never overflow. Reader and writer share this limit: fromDate() writes nothing that
+// toDate() would refuse.
+constexpr qint64 maxStoredMSecs = 1000000000000000LL;
+constexpr double maxStoredSeconds = static_cast<double>(maxStoredMSecs) / msecsPerSecond;
+
+// The same limits in milliseconds since the Unix epoch.
+constexpr qint64 earliestStoredMSecs = referenceDateMSecs - maxStoredMSecs;
+constexpr qint64 latestStoredMSecs = referenceDateMSecs + maxStoredMSecs;
+
+static_assert(maxStoredMSecs <= (qint64(1) << std::numeric_limits<double>::digits),
+              "every stored date must be a whole number of milliseconds in a double");
 
 bool isHexDigit(QChar c)
 {
@@ -34,6 +47,24 @@
         }
     }
     return true;
+}
+
+// Milliseconds since the Unix epoch to stored seconds. A date outside the stored range becomes
+// the nearest limit. The clamp has to come before the subtraction, which would overflow for
+// the earliest dates that a qint64 can hold.
+double toStoredSeconds(qint64 msecsSinceEpoch)
+{
+    const qint64 msecs = std::clamp(msecsSinceEpoch, earliestStoredMSecs, latestStoredMSecs);
+    return static_cast<double>(msecs - referenceDateMSecs) / msecsPerSecond;
+}
+
+// Stored seconds to milliseconds since the Unix epoch. Returns no value for a number outside
+// the stored range, since toStoredSeconds() never produces one.
+std::optional<qint64> fromStoredSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) > maxStoredSeconds)
+        return std::nullopt;
+    return std::llround(seconds * msecsPerSecond) + referenceDateMSecs;
 }
 
 } // namespace
@@ -59,18 +90,18 @@
     // date rather than fail the whole list.
     if (!date.isValid())
         return 0.0;
-    return static_cast<double>(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+    // A valid date too far away to be read back is written as the nearest one that can be.
+    return toStoredSeconds(date.toMSecsSinceEpoch());
 }
 
 std::optional<QDateTime> toDate(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double seconds = value.toDouble();
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maxStoredSeconds)
+    const std::optional<qint64> msecs = fromStoredSeconds(value.toDouble());
+    if (!msecs)
         return std::nullopt;
-    const qint64 msecs = std::llround(seconds * 1000.0) + referenceDateMSecs;
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 std::optional<QString> toString(const QJsonValue &value)
